The formula tests accept the dialog with channel 1 only. Channel 2 is chosen once, in a test that then cancels. A fault that applied an accepted channel 2 formula to the wrong channel, or lost its coefficients, would therefore go unnoticed. Please cover a linear formula accepted for channel 2 of a two-channel acquisition, both for the current chart and for the next downloads.

The checks that follow an accepted linear formula look at channel 1. The reopened file is checked through `DecimaisCanal1`, and the next-downloads case ends on `IndiceFormula` and `Destino`, which say nothing about the channel. `RegistroFormula` keeps separate coefficients for each channel, `ParmA1` and `ParmB1` beside `ParmA2` and `ParmB2`, plus a `Canal` field that tells the library which value to change. A mix-up between those pairs is an easy mistake, and it would leave the channel 1 results correct.

I cover the two targets separately, because they end in different places: a new window in `VetorGrafico`, and the global `FormulaColetas`. Both tests drive the real command through `Escolhe`, passing 2 as its last argument, so the choice goes through the dialog as a user's would. Filling a record by hand and passing it to the library would be shorter, but it would skip the step where the dialog's input reaches the channel 2 fields, and that is the step I want to pin down. Repeating the channel 1 test inside a loop over both channels would also work, but its failures would be harder to read.

For the chart, I compare each resulting `ValorCanal2` with 1.25 times the source's `ValorCanal2` plus 0.5. A channel 2 reading of 20 must give 25.5. If the formula went to channel 1 by mistake and channel 2 kept its 20, the loop fails, whereas a check limited to channel 1 has no say about that value. I assert the number of readings first, so that an empty result cannot pass the loop without comparing anything. The source readings are shared between copies of `COLETA`, so a formula that overwrote the source in place would also break the comparison, since the expected value would then be computed from readings already changed.

For the next downloads, I type 2,5 and 0,75 and expect exactly 2.5 and 0.75 in `ParmA2` and `ParmB2`, with `Canal` equal to 2. All four coefficients used in the two tests are exact in binary, so parsing the decimal comma adds no rounding. The two-channel chart has to be open first, because the channel 2 button must be available. `TopoVetorGrafico` must still be 1 afterwards, since this target creates no chart.

I leave two things unchecked on purpose. The settings keys for channel 2 are probably named like `PARM_A1`, but that name still has to be confirmed, so I only check the saved `INDICE`. I also do not assert what the formula chart holds in `ValorCanal1`: the library works on the chosen channel, but whether the program keeps the other channel's values in the new document is a separate question. No helper or fixture has to change for either test.

@@ -183,6 +183,25 @@
     EXPECT_EQ(lida.DecimaisCanal1, 2);
 }
 
+TEST_F(Formulas, ALinearChartOfChannel2HasItsResultInChannel2)
+{
+    const COLETA origem = ColetaExemplo(30, true);
+    principal->NovoGrafico(QStringLiteral("Origem"), origem, false);
+    Escolhe(5, GraficoAtual, QStringLiteral("1,25"), QStringLiteral("0,5"), 2);
+    principal->Acao("ItemFormula")->trigger();
+    ASSERT_EQ(TopoVetorGrafico, 2);
+    const TFormGrafico *formula = VetorGrafico[1];
+    // The typed coefficients belong to the channel chosen, not to channel 1.
+    EXPECT_EQ(formula->ParametrosFormula.Canal, 2);
+    EXPECT_DOUBLE_EQ(formula->ParametrosFormula.ParmA2, 1.25);
+    EXPECT_DOUBLE_EQ(formula->ParametrosFormula.ParmB2, 0.5);
+    const ListaLeituras &feitas = formula->Documento()->Leituras();
+    ASSERT_EQ(feitas.size(), origem.Leituras->size());
+    // The source's readings are shared with `origem`, so this also fails if they were overwritten.
+    for (size_t i = 0; i < feitas.size(); ++i)
+        EXPECT_DOUBLE_EQ(feitas[i].ValorCanal2, 1.25 * (*origem.Leituras)[i].ValorCanal2 + 0.5);
+}
+
 TEST_F(Formulas, VolumeChartShowsItsResultAndRecomputesItAfterAZoom)
 {
     COLETA c = ColetaExemplo(10, false);
@@ -275,6 +294,20 @@
     EXPECT_EQ(FormulaColetas.Destino, 2);
 }
 
+TEST_F(Formulas, AChannel2FormulaForNextDownloadsKeepsItsChannelAndCoefficients)
+{
+    // A two-channel chart, so that the dialog offers channel 2.
+    principal->NovoGrafico(QStringLiteral("Origem"), ColetaExemplo(20, true), false);
+    Escolhe(5, Proximas, QStringLiteral("2,5"), QStringLiteral("0,75"), 2);
+    principal->Acao("ItemFormula")->trigger();
+    EXPECT_EQ(TopoVetorGrafico, 1);
+    EXPECT_EQ(IndiceFormulaColetas, 5);
+    EXPECT_EQ(ArquivoIni(ini_).LeInteiro("FORMULA", "INDICE", -1), 5);
+    EXPECT_EQ(FormulaColetas.Canal, 2);
+    EXPECT_DOUBLE_EQ(FormulaColetas.ParmA2, 2.5);
+    EXPECT_DOUBLE_EQ(FormulaColetas.ParmB2, 0.75);
+}
+
 TEST_F(Formulas, AnInvalidCoefficientKeepsTheDialogOpen)
 {
     principal->NovoGrafico(QStringLiteral("Origem"), ColetaExemplo(5, false), false);
